The identifier text tests check only what `parse_uuid` takes and refuses. `parse_canonical_uuid`, which is meant to take the 8-4-4-4-12 form alone, is never called in them, so it could start taking braces, a bare run of digits or a misplaced dash and these tests would still pass. Please have the tests state what each reader does with the identifier texts already covered. They should also pin down where the canonical form's four dashes stand and that neither shorter nor longer text counts as canonical. The existing checks must stay, and the library itself should not change.

The identifier tests judge every text with `parse_uuid`. The first loop takes ten spellings of one identifier and compares each result with `id`. The second loop takes texts that read as a small hexadecimal integer, the third takes refused texts, and the last test walks the digits of the canonical form. In all of these loops the only reader called is `parse_uuid`, so they say nothing directly about `parse_canonical_uuid`.

That second reader is public. The header declares it as reading the 8-4-4-4-12 form alone, with hexadecimal digits of either case, and calls it the first form that `parse_uuid` tries. Its contract is therefore narrower than that of `parse_uuid`, and the narrow part is exactly what the present checks leave out.

The omission matters because `parse_uuid` hides a loose canonical reader. Suppose `parse_canonical_uuid` began to accept the braced spelling and returned the right bytes. `parse_uuid` would still return those bytes, because it is supposed to take braces anyway, and the present loop would pass. A caller that chose the strict reader in order to refuse such text would get a different answer with no test failing.

The opposite fault is hidden too. If the strict reader refused the upper case spelling, `parse_uuid` would probably fall through to its general path and still produce `id`. So a check on `parse_uuid` cannot show which path answered, and only a direct call to `parse_canonical_uuid` settles the matter.

I considered writing a separate test with its own list of canonical and non-canonical texts and leaving the present loops untouched. That would repeat most of the strings, and the two lists could drift apart. The existing texts are already good near misses for the strict reader, so it is better to run both readers over the same text and state both answers side by side.

For the ten accepted spellings this needs one more piece of data per text, since the two readers disagree on most of them. I turn the plain list into an array of pairs called `taken`, each with a `canonical` flag. Only the lower case and upper case forms with four dashes carry true. The other eight carry false: the bare digits, the two braced spellings, the two with urn text, the one with a fifth dash, the one with a trailing dash and the one with leading dashes.

Take `"{6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa}"` as an example. Under the present lines it goes to `parse_uuid` once, and the result must equal `id`. Under the new lines that check stays as it is, and the same text must also give an empty result from `parse_canonical_uuid`. For the upper case spelling, both readers must return `id`.

The other two loops in that test need no flag. Every text in `smaller` lacks the dashes of the canonical form, so the strict reader must refuse all of them, including the plain 32 digits. In the refused list both readers must give an empty result, which also follows from the header: a text in the canonical form would have been taken by `parse_uuid`. That loop has a single statement as its body today, so it gains braces when the second check joins it.

In the test that changes one digit at a time, every variant keeps its dashes in place. When the replacement is `'1'`, `'9'`, `'a'` or `'F'`, the strict reader must return the same `want` as `parse_uuid`. When it is one of the characters that are no digit, such as `'g'` or `'\xff'`, the strict reader must refuse the text as well. Two extra checks inside the existing loops cover this for all 32 digits.

Those loops skip the dashes, so the positions of the dashes need a test of their own. I use `"01234567-89ab-cdef-0123-456789abcdef"`, in which neighbouring digits differ, so a digit read out of order would change the bytes. For each dash I swap it with the digit before it and then with the digit after it. The order of the digits does not change, so `parse_uuid`, which drops every dash, must still return the same `id`, while the strict reader must refuse the text.

The first such variant is `"0123456-789ab-cdef-0123-456789abcdef"`. It has the right length and the right number of dashes, which makes it the sharpest near miss: a reader that counted dashes or checked only the length would take it. No present check asks the strict reader about a text like this. The new lines require bytes from one reader and an empty result from the other.

The same test also erases each dash, which gives the same split between the readers, and replaces each dash with another character. A replacement leaves 33 characters once the other three dashes are dropped, and the header asks for 32, so both readers must refuse it. I include a digit, a space, an underscore, a colon and a plus sign, because the general reader gives some of those a meaning elsewhere in a text. A final count of four dashes makes sure that the loop really visits them all.

Length gets a short test as well. Every proper prefix of the canonical text, from zero to 35 characters, has fewer than 32 digits, so both readers must refuse it. For one extra character at either end I ask only the strict reader, because `parse_uuid` rightly accepts some of those texts, for instance one with a trailing dash or brace. Asserting a refusal from both readers there would contradict the forms it is documented to take.

The remaining adjustments are small. The comment at the top of the file gains identifier text, and the comment above the forms test says which reader takes what. I include `<optional>` because some checks now compare an optional directly with a `Uuid`, and `<utility>` for `std::swap` and `std::pair`. Nothing in the library changes. Each new expectation rests on the header's description of the two readers and on the checks already here, so any failure would point to a real departure from that contract.

@@ -1,12 +1,15 @@
-// Zero fill, the credential rule and container portion names.
+// Zero fill, the credential rule, container portion names and the two readers
+// of identifier text.
 #include "velna/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "test_support.h"
 #include "velna/error.h"
@@ -76,19 +79,33 @@
 }
 
 // Identifier text: the forms taken all give the same 16 bytes; the forms
-// refused are near misses of them.
+// refused are near misses of them. parse_canonical_uuid takes the 8-4-4-4-12
+// form in either case and refuses every other text here.
 TEST(Utils, UuidTextFormsTakenAndRefused) {
   const Uuid id = {0x6f, 0x1e, 0x0b, 0x62, 0x3b, 0x0a, 0x4c, 0x55,
                    0x9a, 0x57, 0x0f, 0x1d, 0x8c, 0xf1, 0xf3, 0xaa};
-  for (const char* text :
-       {"6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa", "6F1E0B62-3B0A-4C55-9A57-0F1D8CF1F3AA",
-        "6f1e0b623b0a4c559a570f1d8cf1f3aa", "{6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa}",
-        "{{6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa}", "urn:uuid:6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa",
-        "6f1e0b62-3b0a-4c55-9a57-0f1d-8cf1f3aa", "uurn:uid:6f1e0b623b0a4c559a570f1d8cf1f3aa",
-        "6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa-", "---6f1e0b623b0a4c559a570f1d8cf1f3aa"}) {
+  // the text, and whether it is in the canonical form
+  const std::pair<const char*, bool> taken[] = {
+      {"6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa", true},
+      {"6F1E0B62-3B0A-4C55-9A57-0F1D8CF1F3AA", true},
+      {"6f1e0b623b0a4c559a570f1d8cf1f3aa", false},
+      {"{6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa}", false},
+      {"{{6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa}", false},
+      {"urn:uuid:6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa", false},
+      {"6f1e0b62-3b0a-4c55-9a57-0f1d-8cf1f3aa", false},
+      {"uurn:uid:6f1e0b623b0a4c559a570f1d8cf1f3aa", false},
+      {"6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3aa-", false},
+      {"---6f1e0b623b0a4c559a570f1d8cf1f3aa", false},
+  };
+  for (const auto& [text, canonical] : taken) {
     const auto got = parse_uuid(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, id) << text;
+    if (canonical) {
+      EXPECT_EQ(parse_canonical_uuid(text), id) << text;
+    } else {
+      EXPECT_FALSE(parse_canonical_uuid(text)) << text;
+    }
   }
   // 32 characters that read as one hexadecimal integer of a smaller value
   const std::pair<const char*, std::uint8_t> smaller[] = {
@@ -101,6 +118,7 @@
     ASSERT_TRUE(got) << text;
     EXPECT_EQ((*got)[15], last) << text;
     EXPECT_EQ((*got)[0], 0) << text;
+    EXPECT_FALSE(parse_canonical_uuid(text)) << text;
   }
   for (const char* text :
        {"", "not-a-uuid", "6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3a",
@@ -112,8 +130,10 @@
         "6f1e0b62-3b0a-4c55-9a57-0f1d8cf1f3\xc3\xa9", "{}{}", "urn:",
         // The runtime's int(text, 16) takes ASCII blanks alone, not the
         // separators \x1c to \x1f that str.isspace counts as blanks.
-        "\t00000000000000000000000000000f\x1f", "000000000000000000000000000000f\x1c"})
+        "\t00000000000000000000000000000f\x1f", "000000000000000000000000000000f\x1c"}) {
     EXPECT_FALSE(parse_uuid(text)) << text;
+    EXPECT_FALSE(parse_canonical_uuid(text)) << text;
+  }
 }
 
 // Each digit of the 8-4-4-4-12 form counts in its place: any one of them
@@ -133,15 +153,65 @@
       Uuid want{};
       want[nibble / 2] = static_cast<std::uint8_t>(nibble % 2 ? value : value << 4);
       EXPECT_EQ(*got, want) << t;
+      EXPECT_EQ(parse_canonical_uuid(t), want) << t;
     }
     for (const char c : {'g', 'G', '/', ':', '@', '`', '.', '\xff'}) {
       std::string t = text;
       t[i] = c;
       EXPECT_FALSE(parse_uuid(t)) << t;
+      EXPECT_FALSE(parse_canonical_uuid(t)) << t;
     }
     ++nibble;
   }
   EXPECT_EQ(nibble, 32u);
+}
+
+// The four dashes have fixed places in the canonical form: with one moved by
+// a digit or left out, parse_uuid still reads the same bytes and
+// parse_canonical_uuid refuses. Another character in a dash's place makes 33
+// characters without the dashes, which both refuse.
+TEST(Utils, UuidDashesHaveFixedPlacesInTheCanonicalForm) {
+  const std::string text = "01234567-89ab-cdef-0123-456789abcdef";
+  const Uuid id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                   0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(parse_canonical_uuid(text), id);
+  std::size_t dashes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-') continue;
+    for (const std::size_t neighbour : {i - 1, i + 1}) {
+      std::string t = text;
+      std::swap(t[i], t[neighbour]);
+      EXPECT_EQ(parse_uuid(t), id) << t;
+      EXPECT_FALSE(parse_canonical_uuid(t)) << t;
+    }
+    std::string without = text;
+    without.erase(i, 1);
+    EXPECT_EQ(parse_uuid(without), id) << without;
+    EXPECT_FALSE(parse_canonical_uuid(without)) << without;
+    for (const char c : {'0', ' ', '_', ':', '+'}) {
+      std::string t = text;
+      t[i] = c;
+      EXPECT_FALSE(parse_uuid(t)) << t;
+      EXPECT_FALSE(parse_canonical_uuid(t)) << t;
+    }
+    ++dashes;
+  }
+  EXPECT_EQ(dashes, 4u);
+}
+
+// Text cut short is no identifier for either reader; one character more, at
+// either end, is enough for parse_canonical_uuid to refuse.
+TEST(Utils, UuidCanonicalFormHasOneLength) {
+  const std::string text = "01234567-89ab-cdef-0123-456789abcdef";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string t = text.substr(0, n);
+    EXPECT_FALSE(parse_uuid(t)) << t;
+    EXPECT_FALSE(parse_canonical_uuid(t)) << t;
+  }
+  for (const char c : {'0', '-', ' ', '{', '}', '\n'}) {
+    EXPECT_FALSE(parse_canonical_uuid(text + c)) << text + c;
+    EXPECT_FALSE(parse_canonical_uuid(c + text)) << c + text;
+  }
 }
 
 }  // namespace
